While the flight-data writer is held up in a write, for instance on a stalled disk, the rows that telemetry keeps handing over pile up in memory for as long as the hold-up lasts. Please put a fixed limit on what may wait for the writer of one vehicle. Past the limit the oldest waiting rows should give way, as whole lines, so that the newest part of the flight still reaches the file. The log should warn when rows start being dropped and say how many are missing, including when a stop leaves the writer behind.

The recorder has two sides. The controller appends finished rows to `pendingRows` under the queue's mutex and wakes the writer, and the writer swaps the whole buffer out, releases the lock and writes it. As long as the writes return promptly, `pendingRows` holds very little, because each pass of the writer's loop empties it.

The weak point is a write that does not return. The writer is then outside the lock in `writeLines`, and `appendDataRowsToFile` keeps running `pendingRows += rows` with no look at the size. The stop path already knows this situation: it waits for `kWriterStopWaitMs` and then leaves a writer behind that is "held up in a write (a stalled disk)". While the controller is still running, though, nothing limits the buffer, so a disk that hangs for hours costs hours of rows in memory, separately for each vehicle that records.

I want a limit in bytes, because bytes are what memory is short of and the length of a row depends on its values. 4 MiB per queue is my choice. If a row takes about 1 KiB, that is roughly 4,000 rows, which covers a hold-up of several minutes without any loss at ordinary telemetry rates. It also keeps the total reasonable when several vehicles record to the same stalled disk.

The next question is which rows give way. Refusing new rows is the simplest rule, but the file would then lack the most recent part of the flight, which is usually the part somebody opens the file for. Dropping the oldest waiting rows leaves one gap, right behind the write that was stuck, and everything after the gap is continuous up to the present. Blocking the caller until there is room is out of the question, because the controller takes its frames in the GUI thread.

Trimming exactly to the limit would mean that every later hand-over trims again for as long as the writer is stuck. I therefore cut back to three quarters of the limit, which is 3,145,728 bytes. The freed quarter absorbs many hand-overs before the next cut, so moving data and searching for line ends under the mutex happens rarely.

The cut must fall on a line end, otherwise the file would get a torn row. `dropOldestLines` computes how many bytes are in excess and looks for the first line break at or after the last excess byte. If that byte is itself a line break, exactly the excess goes. If it lies inside a row, that row goes completely. The rows arrive as whole lines that each end in `'\n'`, so the remaining buffer starts with a complete row.

Take rows of 1,024 bytes including the line break, handed over five at a time while the writer is stuck. Under the present lines, 820 hand-overs leave 4,198,400 bytes waiting, and the buffer simply keeps growing from there. Under the new lines, the 820th hand-over is the first to exceed 4,194,304 bytes. The excess over the kept size is 1,052,672 bytes, which is exactly 1,028 rows. Those rows are dropped and 3,072 rows remain, and the next cut comes 205 hand-overs later.

For the ordinary case, take one such hand-over of 5,120 bytes arriving at an empty buffer. Under the present lines it is appended and the writer is notified. Under the new lines the same append happens, the size check finds it far below the limit, `addRows` returns false and the writer is notified as before. The writer then takes the same bytes and a dropped count of zero, so it writes the same lines and logs nothing extra.

A gap in a flight record must not be silent, so the queue counts what it drops in `droppedRows`, under the same mutex as the rows. `addRows` returns true only for the first drop since the count was last taken, and the controller then logs one warning after releasing the lock. Without that condition, a long hold-up would repeat the warning at every cut. When the writer comes back, it takes the count together with the rows and reports the total once, before it writes them.

I keep this count apart from the `lostRows` that the writer passes to its own warning when the file closes. Those are rows the file refused, and the dropped ones never reached a write at all. Adding the two together would hide which of the two problems occurred, and the operator would look for a full disk when the disk was in fact stalled.

The stop needs attention as well. Its comment says that nothing handed over is dropped, and that no longer holds once the limit exists, so I reword it to speak of the rows still waiting. When the wait runs out, the controller marks the queue as abandoned, and the writer checks that flag before it warns. Any count still in the queue would then go unreported. So the stop reads the number of waiting rows and takes the dropped count while it still holds the lock, and logs them next to the existing warning about the busy writer.

The waiting count in that message covers only the rows behind the stuck write, not those inside it, because the writer has already swapped the latter out. The message says "behind that write" for this reason. These rows may still reach the file if the write returns before the process ends, so the text calls them waiting and not lost. If both counts are zero, there is nothing to add and the second warning is left out.

One extreme case is a single row longer than the kept size. The cut would then remove it too and leave the buffer empty. The writer would not wake for an empty buffer, but `droppedRows` stays in place and is reported with the next rows. A telemetry row is probably nowhere near 3 MiB, so I add no special handling for it.

The important checks all concern a writer that is held up. A test should hand over more than 4 MiB during the hold-up, release the writer, and then check that the file consists of whole lines, that the last row handed over is its last line, and that the missing rows form one gap. A second check should confirm that a hold-up staying below the limit loses no row. Holding up the writer probably needs a file system or a device arranged for the purpose, so it still has to be checked how the existing tests could do that.

@@ -40,6 +40,24 @@
 const QLatin1Char kCellSeparator('\t');
 // The file object only checks the separator against its own; cells are tab-separated.
 const QString kRowSeparator = QStringLiteral(",");
+// The most that waits for a writer held up in a write (a stalled disk); beyond it the oldest
+// rows give way, so the newest part of the flight still reaches the file.
+constexpr qsizetype kMaxPendingBytes = 4 * 1024 * 1024;
+// What is left after that: the room gained keeps the next hand-overs from trimming every time.
+constexpr qsizetype kPendingBytesAfterTrim = kMaxPendingBytes / 4 * 3;
+
+// Takes lines off the front until at most keepBytes are left; returns how many went. The line
+// the cut falls into goes as a whole, so what is left starts with a complete one.
+quint64 dropOldestLines(QByteArray &lines, qsizetype keepBytes)
+{
+    const qsizetype excess = lines.size() - keepBytes;
+    if (excess <= 0)
+        return 0;
+    const qsizetype cut = lines.indexOf('\n', excess - 1) + 1;
+    const quint64 dropped = quint64(QByteArrayView(lines).first(cut).count('\n'));
+    lines.remove(0, cut);
+    return dropped;
+}
 
 } // namespace
 
@@ -55,6 +73,23 @@
     std::atomic<bool> writerEnded{false};
     // Set when the stop stopped waiting: the logger may be gone by the time the writer ends.
     std::atomic<bool> abandoned{false};
+    // Rows that gave way to newer ones and were not reported yet; under the mutex.
+    quint64 droppedRows = 0;
+
+    // With the mutex held: whole lines join the pending ones, within the limit. True when this
+    // drops the first rows since the count was last taken.
+    bool addRows(const QByteArray &rows)
+    {
+        pendingRows += rows;
+        if (pendingRows.size() <= kMaxPendingBytes)
+            return false;
+        const bool noneDroppedYet = droppedRows == 0;
+        droppedRows += dropOldestLines(pendingRows, kPendingBytesAfterTrim);
+        return noneDroppedYet && droppedRows > 0;
+    }
+
+    // With the mutex held: the count, which starts again from zero.
+    quint64 takeDroppedRows() { return std::exchange(droppedRows, quint64(0)); }
 };
 
 RynTelemetryController::RynTelemetryController(const std::shared_ptr<VehicleController> &vehicle,
@@ -602,11 +637,16 @@
 
 void RynTelemetryController::appendDataRowsToFile(const QByteArray &rows)
 {
+    bool startedDropping = false;
     {
         std::lock_guard<std::mutex> lock(m_recorder->mutex);
-        m_recorder->pendingRows += rows;
+        startedDropping = m_recorder->addRows(rows);
     }
     m_recorder->condition.notify_all();
+    // Once per hold-up; the writer tells the count when it goes on.
+    if (startedDropping)
+        spdlog::warn("<Tele> flight data writer held up, more than {} bytes waiting: {}; the oldest rows are dropped",
+                     kMaxPendingBytes, m_flightDataFilePath.toStdString());
 }
 
 void RynTelemetryController::processWritingDataRowsToFile(std::shared_ptr<RecorderQueue> queue, QString filePath,
@@ -672,7 +712,12 @@
         while (!queue->pendingRows.isEmpty()) {
             QByteArray rows;
             rows.swap(queue->pendingRows);
+            const quint64 droppedRows = queue->takeDroppedRows();
             lock.unlock();
+            // The gap lies right before these rows. Not part of lostRows: the file never refused them.
+            if (droppedRows > 0 && !queue->abandoned.load())
+                spdlog::warn("<Tele> flight data writer goes on: {}, rows dropped while it was held up: {}", path,
+                             droppedRows);
             // One write for the whole hand-over: the same lines, one system call.
             writeLines(rows);
             lock.lock();
@@ -689,10 +734,12 @@
 
 void RynTelemetryController::stopRecorder()
 {
-    // Nothing handed over is dropped: the open batch joins the pending rows, and the writer
-    // writes them all before it ends.
+    // The stop drops no waiting row of its own: the open batch joins the pending rows (within
+    // their limit), and the writer writes all that wait before it ends.
     handOverBatch();
     bool done = true;
+    quint64 waitingRows = 0;
+    quint64 droppedRows = 0;
     {
         std::unique_lock<std::mutex> lock(m_recorder->mutex);
         m_recorder->running = false;
@@ -700,6 +747,11 @@
         if (m_writerThread)
             done = m_recorder->ended.wait_for(lock, std::chrono::milliseconds(kWriterStopWaitMs),
                                               [this] { return m_recorder->writerDone; });
+        if (!done) {
+            // A writer left behind logs nothing any more: what the file may lack is told here.
+            waitingRows = quint64(m_recorder->pendingRows.count('\n'));
+            droppedRows = m_recorder->takeDroppedRows();
+        }
     }
     if (m_writerThread && m_writerThread->joinable()) {
         if (done) {
@@ -709,6 +761,9 @@
             // with this controller but the queue it holds itself, and ends with the process.
             spdlog::warn("<Tele> flight data writer still busy after {} ms, left to finish on its own: {}",
                          kWriterStopWaitMs, m_flightDataFilePath.toStdString());
+            if (waitingRows > 0 || droppedRows > 0)
+                spdlog::warn("<Tele> flight data rows waiting behind that write: {}, dropped while it was held up: {}",
+                             waitingRows, droppedRows);
             m_recorder->abandoned.store(true);
             m_writerThread->detach();
         }
